The tests for `tiffPages` can only build files with one page, though the function promises a file's pages in their order, leaves out pages it does not support, and ends a damaged file where the damage begins. None of that shows with a single page. Please cover files of several pages: the order and size of each page in both byte orders, supported pages kept when unsupported ones stand before, between and after them, and an intact first page kept when the second is cut short or has a byte inverted. Existing checks stay as they are.

The header describes `tiffPages` as returning the pages of a file in their order, leaving out pages of other kinds, and ending a damaged file where the damage begins. All three statements are about how pages relate to each other. The test builder, however, describes itself as a file of one page, and its `bytes()` confirms that: it writes the header, the pixels and one directory, then closes with `next`.

With that layout, a chain can only return to a directory that is already there, stop at 0, or point at nothing useful. A reader that returned pages in reverse order would give the same answer for one good page as a correct one. A reader that gave up at the first unsupported page would also look correct, because an empty result is what a file with one such page should give.

The first thing I need is therefore a way to write several pages into one file. I could turn `TiffFile` into a list of separate page objects, but the existing tests treat a `TiffFile` as a page and a file at once, and they would all have to be reworded for no gain. I prefer to keep the type and give it a static function, `joined`, which takes several of them and writes one file. `bytes()` then becomes the case of one page, so there is only one writer to keep correct.

The TIFF layout makes this simple. The header ends with the four-byte offset of the first directory, and each directory ends with the four-byte offset of the next one. So `joined` can treat every page alike: write the offset of its directory, then its pixels, then the directory without its closing offset. After the last page it writes that page's `next`, so a test that sets `next` on a single file still gets it in the same place.

One value has to move with the page. Tag 273 holds the strip offset, which TIFF counts from the start of the file, and the default value of 8 is right only for the first page. If I left it alone, every later page would point at the first page's pixels, and a test of order would compare the wrong colours. `joined` therefore adds the distance between the page's own pixel start and 8. For the first page that distance is 0, so a single file comes out byte for byte as it does today.

There is a limit to this. When tag 273 has a count of 2, its value is the offset of a list, and the offsets inside that list are absolute too. `joined` does not rewrite such lists, so a page that uses one has to stand first. None of the new cases needs it elsewhere, and a comment says so. Rewriting lists would make the builder nearly as clever as the reader it is meant to check.

Take the default page as an example. Under the present lines the header gives 8 + 16 = 24 as the directory offset, the pixels occupy bytes 8 to 23, and the directory follows. Under the new lines, `out` holds 4 bytes after the byte order and the 42, so `start` is 8, the offset written is again 24, and the strip offset stays 8.

Now put a page of two by one pixels in front of it. That page has 8 bytes of pixels, so the header gives 16 as its directory offset. The default page's pixels begin right after the first directory's closing offset, at some position S. The closing offset holds S + 16, and the strip offset of the second page becomes S instead of 8. The present lines have no way to produce this file at all, since they write one directory and stop.

For the other pages I want sizes and colours that are easy to tell apart. The helper `filled` makes a page in which every byte is the same, so moving alpha to the front leaves its pixels unchanged and the expected value is easy to write down. It also sets the strip length to match, which matters for large pages. The default page stays in the mix, because its bytes all have a recognisable position and would reveal a wrong strip offset or sample order.

The order test uses three pages of different sizes: two by one, three by two, and the default two by two. Different sizes matter because a reader that carried a width or a strip length over from one page to the next would then fail. I run it in both byte orders, since `joined` takes the byte order from its first page and every offset in the chain depends on it.

For unsupported pages I place the same one before, between and after two good pages, and expect exactly the two good ones. I choose only pages that are well formed but of another kind: compressed, grey, three samples, sixteen bits, separate planes, premultiplied colours, and pages beyond the limit of 512. A page with a missing field or a strip beyond the end is arguably damage, and the header does not clearly say whether reading goes on after it, so I leave those out of this test.

The two oversized pages are built with `filled` at 513 by 1 and 1 by 513, and each carries all of its 2052 bytes. That way they can be refused only for their size, and not because the strip is too short for the dimensions. The limit and the continuation after it are then tested together.

For damage I use a small first page and the default page behind it. The first page ends where its own `bytes()` would end, so that length is the first position that belongs to the second page. Cutting the file anywhere from there up to its last byte leaves the second directory incomplete or absent, and the result should be exactly the first page. The uncut file should give two pages, which makes sure that the loop is really cutting a readable second page.

Inverting a byte is less predictable than a cut, because a changed pixel still leaves a valid second page and a changed offset may lead anywhere. I therefore assert only what follows from the header: the first page is there, unchanged, and every page returned has four bytes for each pixel. I restore the byte before checking, so that each pass damages one byte only. These expectations rest on the header's wording, and the reader's code still has to be checked against them by running the tests.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// A file of one page, whose fields a test may spoil.
+/// A file of one page, whose fields a test may spoil. Several of them can be joined into one file
+/// of several pages.
 struct TiffFile {
     // One entry of the image file directory, written as 12 bytes: tag and type in two bytes each,
     // count and value in four; under TIFF, type 3 is a 16-bit SHORT and type 4 a 32-bit LONG.
@@ -27,7 +28,8 @@
     // Two by two pixels of 8-bit red, green, blue and alpha, row after row; the alphas are ff, 80,
     // 0a and 0e.
     QByteArray pixels = QByteArray::fromHex("010203ff040506800708090a0b0c0d0e");
-    // Offset of the next directory; 0 ends the chain after this one page.
+    // Offset of the next directory; 0 ends the chain after this one page. In a joined file only
+    // that of the last page counts, since the others lead to the page behind them.
     quint32 next = 0;
     // By TIFF tag: width 2, height 2, 8 bits per sample, no compression, RGB, one strip at offset
     // 8, four samples per pixel, a strip of 16 bytes, chunky planes, and one extra sample of
@@ -53,26 +55,37 @@
         std::erase_if(changed.fields, [tag](const Field &field) { return field.tag == tag; });
         return changed;
     }
-    QByteArray bytes() const
-    {
-        // The pixels start right after the 8 header bytes, so in the default file the directory
-        // sits at 8 + 16 = 24.
-        QByteArray out(bigEndian ? "MM" : "II");
-        put(out, 42, 2);
-        put(out, quint32(8 + pixels.size()), 4);
-        out += pixels;
-        put(out, quint32(fields.size()), 2);
-        for (const Field &field : fields) {
-            put(out, field.tag, 2);
-            put(out, field.type, 2);
-            put(out, field.count, 4);
-            // A SHORT fills the first two bytes of the four-byte value slot and is padded with two
-            // zero bytes, so every entry stays 12 bytes long in either byte order.
-            put(out, field.value, field.type == 3 ? 2 : 4);
-            if (field.type == 3)
-                put(out, 0, 2);
-        }
-        put(out, next, 4);
+    QByteArray bytes() const { return joined({*this}); }
+
+    // One file of these pages in their order, written in the byte order of the first.
+    static QByteArray joined(const std::vector<TiffFile> &pages)
+    {
+        const TiffFile &first = pages.front();
+        QByteArray out(first.bigEndian ? "MM" : "II");
+        first.put(out, 42, 2);
+        for (const TiffFile &page : pages) {
+            // The offset of a page's directory ends the header or the directory before it. The
+            // page's pixels start right after that offset, so in the default file they start at 8
+            // and the directory sits at 8 + 16 = 24.
+            const quint32 start = quint32(out.size() + 4);
+            first.put(out, quint32(start + page.pixels.size()), 4);
+            out += page.pixels;
+            first.put(out, quint32(page.fields.size()), 2);
+            for (const Field &field : page.fields) {
+                first.put(out, field.tag, 2);
+                first.put(out, field.type, 2);
+                first.put(out, field.count, 4);
+                // A page gives its strip offset as if its pixels started at 8, so it moves along
+                // with them. Offsets inside a list of strips do not move: such a page must be first.
+                const quint32 value = field.tag == 273 ? field.value + (start - 8) : field.value;
+                // A SHORT fills the first two bytes of the four-byte value slot and is padded with
+                // two zero bytes, so every entry stays 12 bytes long in either byte order.
+                first.put(out, value, field.type == 3 ? 2 : 4);
+                if (field.type == 3)
+                    first.put(out, 0, 2);
+            }
+        }
+        first.put(out, pages.back().next, 4);
         return out;
     }
 
@@ -85,6 +98,14 @@
             out += char(value >> 8 * (bigEndian ? size - 1 - i : i));
     }
 };
+
+/// A page whose bytes are all the same, so its pixels do not change when alpha moves to the front.
+TiffFile filled(quint32 width, quint32 height, char byte)
+{
+    TiffFile file;
+    file.pixels = QByteArray(qsizetype(4) * width * height, byte);
+    return file.with(256, width).with(257, height).with(279, quint32(file.pixels.size()));
+}
 
 std::vector<Pixmap> pagesOf(const QByteArray &file)
 {
@@ -127,6 +148,22 @@
         const Pixmap expected{2, 2, QByteArray::fromHex("ff010203800405060a0708090e0b0c0d")};
         // The two eight-byte strips joined give the same image as the single strip.
         QVERIFY(pagesOf(file.bytes()) == std::vector{expected});
+    }
+
+    void readsPagesInTheirOrder()
+    {
+        // Every page has a size of its own, so nothing carried over from the page before fits.
+        const std::vector<Pixmap> expected{
+            {2, 1, QByteArray(8, '\x11')},
+            {3, 2, QByteArray(24, '\x22')},
+            {2, 2, QByteArray::fromHex("ff010203800405060a0708090e0b0c0d")},
+        };
+        for (const bool bigEndian : {false, true}) {
+            TiffFile first = filled(2, 1, '\x11');
+            first.bigEndian = bigEndian;
+            const QByteArray bytes = TiffFile::joined({first, filled(3, 2, '\x22'), TiffFile()});
+            QVERIFY(pagesOf(bytes) == expected);
+        }
     }
 
     void leavesOutWhatItCannotRead_data()
@@ -167,6 +204,41 @@
         QCOMPARE(pagesOf(bytes).size(), std::size_t(0));
     }
 
+    void readsOnPastPagesOfAnotherKind_data()
+    {
+        struct Row {
+            const char *name;
+            TiffFile page;
+        };
+        const TiffFile good;
+        // Sound pages of a kind that is not read; the last two have all the bytes they need, so
+        // only their size speaks against them.
+        const Row rows[] = {
+            {.name = "compressed", .page = good.with(259, 5)},
+            {.name = "grey", .page = good.with(262, 1)},
+            {.name = "three samples", .page = good.with(277, 3)},
+            {.name = "sixteen bits", .page = good.with(258, 16)},
+            {.name = "planes", .page = good.with(284, 2)},
+            {.name = "colours multiplied with alpha", .page = good.with(338, 1)},
+            {.name = "too wide", .page = filled(513, 1, '\x33')},
+            {.name = "too high", .page = filled(1, 513, '\x33')},
+        };
+        const TiffFile first = filled(2, 1, '\x11');
+        QTest::addColumn<QByteArray>("bytes");
+        for (const Row &row : rows)
+            QTest::newRow(row.name)
+                << TiffFile::joined({row.page, first, row.page, good, row.page});
+    }
+    void readsOnPastPagesOfAnotherKind()
+    {
+        QFETCH(QByteArray, bytes);
+        const std::vector<Pixmap> expected{
+            {2, 1, QByteArray(8, '\x11')},
+            {2, 2, QByteArray::fromHex("ff010203800405060a0708090e0b0c0d")},
+        };
+        QVERIFY(pagesOf(bytes) == expected);
+    }
+
     void endsWhereAFileBitesItsOwnTail()
     {
         TiffFile file;
@@ -183,6 +255,34 @@
         const QByteArray whole = TiffFile().bytes();
         for (qsizetype size = 0; size < whole.size(); ++size)
             QCOMPARE(pagesOf(whole.first(size)).size(), std::size_t(0));
+    }
+
+    void keepsTheFirstPageWhenTheSecondIsCut()
+    {
+        const TiffFile first = filled(2, 1, '\x11');
+        const std::vector<Pixmap> expected{{2, 1, QByteArray(8, '\x11')}};
+        const QByteArray whole = TiffFile::joined({first, TiffFile()});
+        // The second page starts where the first would end if it were alone.
+        for (qsizetype size = first.bytes().size(); size < whole.size(); ++size)
+            QVERIFY(pagesOf(whole.first(size)) == expected);
+        QCOMPARE(pagesOf(whole).size(), std::size_t(2));
+    }
+
+    void keepsTheFirstPageWhenTheSecondIsSpoilt()
+    {
+        const TiffFile first = filled(2, 1, '\x11');
+        const Pixmap expected{2, 1, QByteArray(8, '\x11')};
+        QByteArray bytes = TiffFile::joined({first, TiffFile()});
+        for (qsizetype at = first.bytes().size(); at < bytes.size(); ++at) {
+            const char before = bytes.at(at);
+            bytes[at] = char(~before);
+            const std::vector<Pixmap> pages = pagesOf(bytes);
+            bytes[at] = before;
+            QVERIFY(!pages.empty());
+            QVERIFY(pages.front() == expected);
+            for (const Pixmap &page : pages)
+                QCOMPARE(page.pixels.size(), qsizetype(4) * page.width * page.height);
+        }
     }
 
     void survivesEveryByteTurnedOver()
